Painting a chart whose curves hold very many points costs more than the picture needs. When the range is widened to the data, every value goes through a finiteness test and two extreme updates, even if it already lies inside the stored range. In detail mode, a marker box is built for points far off the plot, and neighbouring points that land on the same pixel each draw the same box again. Please make both passes cheaper for large curves. The resulting range and the painted pixels must stay exactly as they are; fewer rectangle calls on the canvas are fine.

Two loops here run once per stored point. WidenRangeToData walks the X and Y values of each non-empty curve, and the marker loop in DrawCurves walks the points of a curve in detail mode. Both belong to painting, and panning or zooming probably repaints often, so with a large curve any needless work per point is multiplied by the point count on each paint.

In WidenRangeToData the extremes start at plus and minus infinity, so the loops must compute the true minimum and maximum of the data. Each value therefore passes std::isfinite and then feeds both a std::min and a std::max, where each result depends on the one before. That is more than the function needs, because it only has to learn whether some value lies outside the limits already stored. Once a paint has widened the range, the finite values all lie inside it, and the next paint still does the full amount of work to find nothing.

I start the four extremes at MinXValue_, MaxXValue_, MinYValue_ and MaxYValue_ instead. A value inside the range then fails two comparisons and nothing is written. std::isfinite is needed only for a value that beats a limit, which keeps infinities out; a NaN fails both comparisons by itself. With limits 0 and 100 and X values 0, 50, 120 and infinity, the present loop ends with 0 and 120. The new loop also ends with 0 and 120: 120 beats 100 and is finite, while infinity beats 120 but is rejected.

The two tests have to stay independent ifs rather than an else-if. If the stored limits are inverted, say a minimum of 100 and a maximum of 0, a value of 50 lies below the one and above the other, and the present code takes it for both. The `several` flag keeps its meaning, so single points alone still change nothing. The comparisons that follow the loop need no change either: an extreme that was never beaten equals its stored limit, so they leave that limit alone.

In the marker loop, each point that MapPoint accepts gets a gfx::Rect built from four 64-bit sums and four ClampPixel calls, and only then is the box compared with the clip. In a zoomed view most points can lie outside the plot, so most of those boxes are thrown away. The same test can be asked of the point itself if the clip is enlarged once per curve by style.a and style.b. With clip.left 60, clip.right 300, a = 2 and b = 3, the present code skips p.x = 57, because the box's right edge is 60, and draws p.x = 58. The new bound is 57 and the test is p.x <= min_x, so the outcome is the same at both pixels. On the right, 301 is drawn and 302 is skipped under either form. I keep the bounds in 64 bits so that a very large marker size cannot overflow them.

The other cost is repetition. When many more points than pixels span the plot, long stretches of neighbours map to one pixel, and the present loop calls c.Rectangle once for each. A thousand such points on a visible pixel give a thousand identical calls, and the new loop makes one. This cannot change the picture: nothing else is drawn between two consecutive markers, and an opaque rectangle drawn twice in a row looks the same as one drawn once.

I considered remembering each marked pixel of the plot in a bitmap, which would also catch repeats that are not neighbours. It needs a buffer the size of the plot, cleared for each curve, which is a poor trade for curves with few points. Comparing with the last drawn pixel costs almost nothing and suits points stored in order along X.

Tests should pin down that the limits after a paint are the same for data with NaN, infinities and inverted limits, and that markers at the exact clip edges appear or vanish as before. One more case should feed several neighbouring points on one pixel and compare the painted pixels. A canvas that counts Rectangle calls will see fewer of them for such data, and that is the only difference a caller can notice.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
 
 #include "chart/axis_step.h"
 #include "chart/curve_path.h"
@@ -117,10 +117,11 @@
 
 // At 100 % the range grows to take in every point (values that are no number take no part).
 void TGraphM::WidenRangeToData() {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Starting at infinity lets the first finite value replace each extreme. If no value is
-    // finite, the extremes stay infinite and the comparisons below leave the range as it is.
-    double min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
+    // Starting at the stored limits, a value inside the range costs two failed comparisons and
+    // no write. If no value lies outside, the extremes equal the limits and the comparisons below
+    // leave the range as it is.
+    double min_x = MinXValue_, max_x = MaxXValue_;
+    double min_y = MinYValue_, max_y = MaxYValue_;
     bool several = false;
     for (int i = 0; i < Curves().Count(); ++i) {
         const TCurve& curve = Curves().Items(i);
@@ -129,14 +130,14 @@
         // change nothing.
         several = several || curve.PointCount() > 1;
         for (double x : curve.XValues()) {
-            if (!std::isfinite(x)) continue;
-            min_x = std::min(min_x, x);
-            max_x = std::max(max_x, x);
+            // NaN fails both comparisons; only a value beyond a limit is checked for infinity.
+            // Both tests are made, since an inverted range can be passed at both ends.
+            if (x < min_x && std::isfinite(x)) min_x = x;
+            if (x > max_x && std::isfinite(x)) max_x = x;
         }
         for (double y : curve.YValues()) {
-            if (!std::isfinite(y)) continue;
-            min_y = std::min(min_y, y);
-            max_y = std::max(max_y, y);
+            if (y < min_y && std::isfinite(y)) min_y = y;
+            if (y > max_y && std::isfinite(y)) max_y = y;
         }
     }
     if (!several) return;
@@ -357,20 +358,28 @@
         if (style.markers) {
             const auto& xs = curve.XValues();
             const auto& ys = curve.YValues();
+            // A box overlaps the clip only when its point lies strictly between these bounds;
+            // 64 bits keep large marker sizes from overflowing them.
+            const std::int64_t min_x = std::int64_t{clip.left} - style.b;
+            const std::int64_t max_x = std::int64_t{clip.right} + style.a;
+            const std::int64_t min_y = std::int64_t{clip.top} - style.b;
+            const std::int64_t max_y = std::int64_t{clip.bottom} + style.a;
+            std::optional<gfx::Point> last;  // the pixel of the last marker drawn
             // k starts at 1, so point 0 gets no marker.
             for (std::size_t k = 1; k < xs.size(); ++k) {
                 gfx::Point p;
                 // A point that is no number, or maps too far off, gets no marker.
                 if (!chart::MapPoint(map, xs[k], ys[k], p)) continue;
+                // Boxes that do not overlap the clip are skipped before they are computed.
+                if (p.x <= min_x || p.x >= max_x || p.y <= min_y || p.y >= max_y) continue;
+                // Dense points often share a pixel; drawing the same box again changes nothing.
+                if (last == p) continue;
+                last = p;
                 // The box runs from p - a to p + b on both axes, computed in 64 bits and clamped.
                 const gfx::Rect r{ClampPixel(std::int64_t{p.x} - style.a),
                                   ClampPixel(std::int64_t{p.y} - style.a),
                                   ClampPixel(std::int64_t{p.x} + style.b),
                                   ClampPixel(std::int64_t{p.y} + style.b)};
-                // Boxes that do not overlap the clip are skipped without a draw call.
-                if (r.right <= clip.left || r.left >= clip.right || r.bottom <= clip.top ||
-                    r.top >= clip.bottom)
-                    continue;
                 c.Rectangle(r);
             }
         }
